Walks keep their looked-up ids, label groups and numbers-only ordering check between runs, so that repeated walks stay cheap. A wrong kept value would give wrong rows silently. The walk lookups test does not exercise three ways in which kept values go stale: a rollback to a savepoint while the transaction goes on, a known label that first appears together with another label on one node, and a commit by one connection after the other has already walked. Please cover these cases, including ordered walks across a savepoint, and keep the existing checks as they are.

Keeping lookups between runs is what makes a repeated walk cheap, and it is also the part of that speed-up that can go wrong without an error. A stale id or a stale conclusion about the ordering key does not fail; it returns other rows. I therefore don't want to tune anything in a test. The useful work here is to pin down the invalidation that the fast path depends on, in the cases that the table of steps cannot reach today.

The first limit is in the step vocabulary. `Step::What` has `Write`, `Begin`, `Commit`, `Rollback` and `Read`, so the only undo the table can express is that of a whole transaction. The C interface also has savepoints: `dalq_tx_savepoint` opens one, and `dalq_sp_rollback` undoes what came after it and frees the handle whatever its result. The transaction stays open and more statements run in it. That is a different moment for kept lookups, because there is no transaction end at which everything could simply be forgotten.

The second limit is who reads. In the steps under "Another connection", connection 2 writes names 5 and connection 1 reads them. The opposite direction is missing there: connection 2 walks first and so keeps its own lookups, and then connection 1 changes the file. I add a read of names 6 on connection 2 that expects no rows, a transaction on connection 1 that writes and commits them, and a second read on connection 2 that expects `[[6]]`.

I keep connection 2 idle while connection 1 has its transaction open. Reading there would also ask whether a second connection can read and explain beside an open writer, which is a question about locking and not about kept lookups. If such a step failed, the message would point at the wrong thing. With the commit between the two reads, only the age of connection 2's lookups is in play.

The third gap is label groups. The comment at the top names them as something a walk keeps, yet the steps for names 5 bring in every name at once, so a fresh lookup of a missing name is probably enough to pass them. I want the label, the type and the key to be known already, with only the combination of labels being new. So I first create a lone `:L10` node with `v10`, and then an edge of type `T10` to a node that is only `:M10`. The walk for names 10 finds nothing at that point, since the one node it reaches lacks `L10`.

Then `two_labels` adds an edge to a node that is both `:L10` and `:M10`, with `v10` set to 10. The expected answer becomes `[[10]]`. If the walk went on with the label groups it knew before that write, it would probably still answer `[]`. I do this inside a transaction, roll it back, expect no rows again, and then let connection 2 write the same text. The rollback also keeps each answer to at most one row, so the expectation does not depend on an order that the query leaves open.

For savepoints with names, the transaction writes names 7, reads names 8 as empty, opens a savepoint, writes names 8 and reads `[[8]]`. After the rollback to the savepoint, 7 must still give `[[7]]` and 8 must give `[]`. The check on 7 matters because an implementation that threw away too much, or that undid the whole transaction, would pass a test that looked at 8 alone.

Names 9 are then written in the same transaction. The ids that names 8 had are free by then and may well go to names 9. If a walk still held the old ids for names 8, asking for 8 could return `[[9]]` where `[]` is right. With the present steps that mistake goes unnoticed, since nothing in the table undoes part of a transaction. With the new steps it fails at the read of 8 right after `make("9")`. Both names are read once more after the commit, so that the end of the transaction is covered too.

The ordering key needs the same treatment in both directions. First, a new node with the text `'x'` under `n` is created after a savepoint, and the ordered walk must give `with_text`, which is `[["x"],[1],[2]]`. After the rollback to the savepoint it must give `numbers`, which is `[[1],[2],[3]]`. Creating a node is also a different way for a text to arrive than the `SET` statements the table uses just before.

The second direction is the riskier one. The text is written before the savepoint, replaced by 3 after it, and the walk reads `numbers`, so it may now have concluded that the key holds numbers only. Rolling back to the savepoint brings `'x'` back, and the next walk must return `with_text` again. A kept numbers-only conclusion would probably lose the text or put it in the wrong place. Rolling back the whole transaction then restores the state the table started this block with, and the last read confirms it.

In the loop I need two more cases and a `DalqSavepoint` pointer next to `tx`. One savepoint at a time is enough, so a single variable does, and I set it to null after `dalq_sp_rollback` just as `tx` is handled. I considered `dalq_tx_rollback_to` with a name, but it would leave a handle to close separately, and the handle form says the same thing with less bookkeeping. I also prefer more steps in this table to a separate test, because the loop already checks that every read is really a walk before it compares rows.

Nothing that the existing steps expect changes. The new name steps use numbers 6 to 10, which are fresh after 5, and the ordered steps leave `n` as they found it. The comments at the top and above `Step` must mention savepoints and the second connection's own lookups, since otherwise they would describe less than the test does.

@@ -1,9 +1,10 @@
 // Walks keep what they look up on every run (label, type and key ids, the
 // label groups, whether the key their starts are ordered by holds numbers
 // only) between runs on a connection. Whatever changes it afterwards shows
-// in the next walk's answer: names and values written on the same
-// connection, inside a transaction and undone by a rollback, and written by
-// another connection.
+// in the next walk's answer: names, sets of labels and values written on the
+// same connection, inside a transaction and undone by a rollback (of all of
+// it, or to a savepoint in it), and written by another connection, whose own
+// walks keep what they look up too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +53,10 @@
 }
 
 // Steps on two connections to one file: a write, a transaction's begin,
-// commit or rollback (of connection 1), or a read with its rows.
+// commit or rollback (of connection 1), a savepoint in that transaction or
+// the rollback to it (Undo), or a read with its rows.
 struct Step {
-  enum What { Write, Begin, Commit, Rollback, Read } what;
+  enum What { Write, Begin, Commit, Rollback, Savepoint, Undo, Read } what;
   int conn;  // 1 or 2; a Write or Read of 1 goes into its open transaction
   std::string text;
   json rows = nullptr;
@@ -68,6 +70,7 @@
   ASSERT_EQ(dalq_open(path.c_str(), &db1, &err), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_open(path.c_str(), &db2, &err), DALQ_OK) << take_err(err);
   DalqTransaction* tx = nullptr;
+  DalqSavepoint* sp = nullptr;
 
   // An anchored walk through a type to an end label, reading a key; and
   // walks from every start, ordered by a key that holds numbers until a
@@ -81,6 +84,8 @@
   const std::string ordered = "MATCH (a:Q)-[:R*1..2]->(b) RETURN a.n AS v ORDER BY v LIMIT 3";
   const json numbers = json::parse("[[1],[2],[3]]");
   const json with_text = json::parse("[[\"x\"],[1],[2]]");
+  // An end node with two labels, each of them known before.
+  const std::string two_labels = "MATCH (a:S {k: 1}) CREATE (a)-[:T10]->(:L10:M10 {v10: 10})";
 
   run_ok(db1, "CREATE (:S {k: 1})");
   run_ok(db1, "UNWIND [3, 1, 2, 4] AS n CREATE (:Q {n: n})-[:R]->(:E)");
@@ -112,6 +117,42 @@
       {Step::Read, 1, by_names("5"), json::array()},
       {Step::Write, 2, make("5")},
       {Step::Read, 1, by_names("5"), json::parse("[[5]]")},
+      // The other way round: connection 2 has walked, connection 1 commits.
+      {Step::Read, 2, by_names("6"), json::array()},
+      {Step::Begin, 1, ""},
+      {Step::Write, 1, make("6")},
+      {Step::Commit, 1, ""},
+      {Step::Read, 2, by_names("6"), json::parse("[[6]]")},
+      // Rolled back to a savepoint: the names written before it stay, those
+      // after it are gone, and their ids may go to the next names while the
+      // transaction goes on.
+      {Step::Begin, 1, ""},
+      {Step::Write, 1, make("7")},
+      {Step::Read, 1, by_names("8"), json::array()},
+      {Step::Savepoint, 1, ""},
+      {Step::Write, 1, make("8")},
+      {Step::Read, 1, by_names("8"), json::parse("[[8]]")},
+      {Step::Undo, 1, ""},
+      {Step::Read, 1, by_names("7"), json::parse("[[7]]")},
+      {Step::Read, 1, by_names("8"), json::array()},
+      {Step::Write, 1, make("9")},
+      {Step::Read, 1, by_names("8"), json::array()},
+      {Step::Read, 1, by_names("9"), json::parse("[[9]]")},
+      {Step::Commit, 1, ""},
+      {Step::Read, 1, by_names("8"), json::array()},
+      {Step::Read, 1, by_names("9"), json::parse("[[9]]")},
+      // Every name is known, only the set of labels on the end node is new:
+      // written in a transaction, rolled back, written by another connection.
+      {Step::Write, 1, "CREATE (:L10 {v10: 0})"},
+      {Step::Write, 1, "MATCH (a:S {k: 1}) CREATE (a)-[:T10]->(:M10)"},
+      {Step::Read, 1, by_names("10"), json::array()},
+      {Step::Begin, 1, ""},
+      {Step::Write, 1, two_labels},
+      {Step::Read, 1, by_names("10"), json::parse("[[10]]")},
+      {Step::Rollback, 1, ""},
+      {Step::Read, 1, by_names("10"), json::array()},
+      {Step::Write, 2, two_labels},
+      {Step::Read, 1, by_names("10"), json::parse("[[10]]")},
       // A text under the ordering key: another connection's, one undone,
       // one written in a transaction, one removed in a transaction that
       // is rolled back, one on the same connection.
@@ -134,6 +175,24 @@
       {Step::Rollback, 1, ""},
       {Step::Read, 1, ordered, with_text},
       {Step::Write, 1, "MATCH (q:Q {n: 'x'}) SET q.n = 3"},
+      {Step::Read, 1, ordered, numbers},
+      // A new node's text, undone by a rollback to a savepoint.
+      {Step::Begin, 1, ""},
+      {Step::Savepoint, 1, ""},
+      {Step::Write, 1, "CREATE (:Q {n: 'x'})-[:R]->(:E)"},
+      {Step::Read, 1, ordered, with_text},
+      {Step::Undo, 1, ""},
+      {Step::Read, 1, ordered, numbers},
+      {Step::Commit, 1, ""},
+      // A text removed after a savepoint comes back with the rollback to it.
+      {Step::Begin, 1, ""},
+      {Step::Write, 1, "MATCH (q:Q {n: 3}) SET q.n = 'x'"},
+      {Step::Savepoint, 1, ""},
+      {Step::Write, 1, "MATCH (q:Q {n: 'x'}) SET q.n = 3"},
+      {Step::Read, 1, ordered, numbers},
+      {Step::Undo, 1, ""},
+      {Step::Read, 1, ordered, with_text},
+      {Step::Rollback, 1, ""},
       {Step::Read, 1, ordered, numbers},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -156,6 +215,11 @@
             << take_err(err);
         tx = nullptr;
         break;
+      case Step::Savepoint: ASSERT_EQ(dalq_tx_savepoint(tx, &sp, &err), DALQ_OK) << take_err(err); break;
+      case Step::Undo:
+        ASSERT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+        sp = nullptr;
+        break;
       case Step::Read:
         // Only a walk keeps lookups: the read must be one.
         EXPECT_NE(tables(db, in, "EXPLAIN " + s.text).dump().find("__dalq_walk_"), std::string::npos);
